The settings tests say almost nothing about three values the viewer remembers: the resizable window switch, the playback speed and the steady blink switch. A mismatch in one of them prints two identical descriptions, and neither switch is ever written as on.

Please name all three in failure output and spell out their first-start values. Test that both switches survive a write, a read and a new window. Unusable text for any of the three should give its default and keep its line until the value is set. Otherwise, a lost choice could go unnoticed.

ViewerSettings holds three values that the helpers in this test pass over: resizable, playbackSpeed and steadyBlink. The description built by toString stops at zoom, FirstStart ends by setting zoom to 1, and Changed ends by setting zoom to 7. The rest of the program reads and writes all three, under the keys resizableWindow, playbackSpeed and steadyBlink, so the gap is in the tests.

The failure output is the most awkward part. ViewerSettings has a defaulted operator==, so QCOMPARE does notice when resizable differs. It then prints what toString gives for both sides, and that text contains nothing about resizable. With one record at its first-start values and another that differs only in resizable = true, both descriptions end in "zoom 1" and are identical, so the developer sees a failed comparison of two equal texts. With the three values named, one text says "resizable 0" and the other "resizable 1".

FirstStart has a quieter weakness. Its comment says that the values are spelled out, but these three come from the member defaults of ViewerSettings. Any comparison with a first start therefore checks the header's default against itself. If someone turned steadyBlink on by default, the expected record would move along with it and the tests would stay green. Setting false, 0 and false in the helper makes such a change visible.

Changed has the same hole from the other side. It is meant to differ from a first start, yet resizable and steadyBlink keep their defaults. A writer that forgot steadyBlink would still pass the round trip, because the missing key reads back as false and false is what the record holds. With both switches set to true, a forgotten key gives false where true is expected, and the comparison fails.

I cannot treat the playback speed in the same way without guessing. The header says that the value is one of kPlaybackSpeeds or 0 for Instant, and that a speed not offered gives the default. I do not know which numbers that table holds, and a number picked from memory could make the test fail for no good reason. So Changed keeps the speed at 0, and its comment has to say so, because "every value other than a first start's" would be a false claim for this one.

What I can pin down for the speed is what happens to text that is not a valid choice. The value -1 cannot be a speed in bits a second, "fast" is not a number, and 2.5 is not a whole one. All three should give 0. A read that let -1 through would show up as a playbackSpeed of -1 in the comparison, and the extended toString would print it.

These cases fit the rows of DamagedFilesGiveDefaults. That function already compares the record read with an expected one, starts a window from the file and then writes Changed over it. One new row sets resizableWindow=TRUE and steadyBlink=True beside playbackSpeed=-1, and expects both switches on and the speed at 0. The spelling is deliberate, since a switch is documented as true or false in any case. It also shows that a bad speed costs only itself.

A second row gives resizableWindow=yes, steadyBlink=2 and playbackSpeed=fast, and expects a plain first start. A third holds only the fractional speed. All three rows expect an empty note, because each line is still a readable key=value line even when its value is useless. I add rows rather than extend existing content, so that a failure names the values it concerns.

The rows of OneDamagedLineKeepsEveryOtherValue ask a different question, namely whether the bad line stays in the file when opening a file makes the window save its settings. I append steadyBlink=maybe, resizableWindow=yes and playbackSpeed=-1 to kGoodLines, one per row. For example, with playbackSpeed=-1 the read should still equal GoodValues, and the text written afterwards should still contain playbackSpeed=-1. A save that wrote every value afresh would turn that line into playbackSpeed=0 and fail the row.

The switches also need a test through the window itself. I do not want to drive their menu items, because I would have to assume the items' object names. Instead I write the settings file first, start a TForm1 from it, trigger Enabled2 so that the window saves, and compare what is read afterwards and what a second window holds. This covers the risk that matters here, which is that an unrelated command loses a choice made earlier.

That test runs with only resizable on, with only steadyBlink on, and with both. A single case with both on would not notice the two keys being swapped, since each would read true either way. For the row where only resizable is on, the file must hold resizableWindow=true and steadyBlink=false. I spell the key names out as text rather than use the header's constants, because users' existing files depend on those exact names, and a renamed constant would otherwise carry the test along with it.

I pass a RecordingMusic to both windows. The comparison covers the whole record, musicEnabled included, and I would rather not depend on how a window without a player treats that value. The status line and the start-up tune are not this test's concern, so it neither shows the window nor waits for the tune.

The last test works on SettingsKeeper directly. It loads a file in which all three values are unusable and expects a first start. It then saves a new tune and expects all three bad lines to be still there. After that it sets steadyBlink to true and expects steadyBlink=true in place of steadyBlink=maybe, while resizableWindow=yes and playbackSpeed=-1 stay. The window rows show that a bad line survives a save, and this test adds the moment when such a line should finally give way. It ends with an empty TakeNote, since a successful save has nothing to report.

One detail in toString is worth checking. Chained arg calls fill the lowest-numbered place marker left, and one of the paths in Changed contains "%41". The new markers go up to %15, which is below 41, so that path text is not taken for a marker. The production code needs no change: each expectation follows from what the header promises for reading, writing and keeping lines.

@@ -38,7 +38,8 @@
   const QString text =
       QString(
           "text %1, background %2, transparent %3, music %4, tune %5, folder '%6', encodings '%7', "
-          "wrap %8, recent [%9], font %10, SAUCE font %11, zoom %12")
+          "wrap %8, recent [%9], font %10, SAUCE font %11, zoom %12, resizable %13, "
+          "playback speed %14, steady blink %15")
           .arg(s.textColor.name(), s.backgroundColor.name())
           .arg(s.transparent)
           .arg(s.musicEnabled)
@@ -48,7 +49,10 @@
           .arg(PathsText(s.recentFiles))
           .arg(s.font)
           .arg(s.sauceFont)
-          .arg(s.zoom);
+          .arg(s.zoom)
+          .arg(s.resizable)
+          .arg(s.playbackSpeed)
+          .arg(s.steadyBlink);
   return qstrdup(text.toUtf8().constData());
 }
 
@@ -69,10 +73,14 @@
   settings.font = "pixel";
   settings.sauceFont = true;
   settings.zoom = 1;
+  settings.resizable = false;
+  settings.playbackSpeed = 0;
+  settings.steadyBlink = false;
   return settings;
 }
 
-// Every value other than a first start's.
+// Every value other than a first start's, but for the playback speed: it stays
+// at Instant, since only the speeds on offer are read back.
 ViewerSettings Changed() {
   ViewerSettings settings;
   settings.textColor = QColor(0x12, 0xAB, 0xEF);
@@ -97,6 +105,8 @@
   settings.font = "vga9";
   settings.sauceFont = false;
   settings.zoom = 7;
+  settings.resizable = true;
+  settings.steadyBlink = true;
   return settings;
 }
 
@@ -235,6 +245,19 @@
                "recentFiles\\2\\path=no/good.nfo\nrecentFiles\\3\\path=/ok/two.nfo\n"
                "recentFiles\\4\\path=/ok/one.nfo\n[other]\ntune=3\n")
         << kept << true << QString("");
+    // Switches are read in any case; a playback speed not offered gives
+    // Instant.
+    ViewerSettings switchesOn = FirstStart();
+    switchesOn.resizable = true;
+    switchesOn.steadyBlink = true;
+    QTest::newRow("window switches beside a bad playback speed")
+        << "file" << QByteArray("resizableWindow=TRUE\nsteadyBlink=True\nplaybackSpeed=-1\n")
+        << switchesOn << true << QString("");
+    QTest::newRow("window switches and playback speed of the wrong kind")
+        << "file" << QByteArray("resizableWindow=yes\nsteadyBlink=2\nplaybackSpeed=fast\n")
+        << FirstStart() << true << QString("");
+    QTest::newRow("fractional playback speed")
+        << "file" << QByteArray("playbackSpeed=2.5\n") << FirstStart() << true << QString("");
     QTest::newRow("directory in place of the file")
         << "directory" << QByteArray() << FirstStart() << false
         << QString("Settings ignored and not saved");
@@ -386,6 +409,12 @@
         << QByteArray("[General\n") + kGoodLines.mid(10) << QByteArray("[General");
     QTest::newRow("unclosed section between keys")
         << kGoodLines.left(34) + "[window\n" + kGoodLines.mid(34) << QByteArray("[window");
+    QTest::newRow("a blink switch neither true nor false")
+        << kGoodLines + "steadyBlink=maybe\n" << QByteArray("steadyBlink=maybe");
+    QTest::newRow("a window switch neither true nor false")
+        << kGoodLines + "resizableWindow=yes\n" << QByteArray("resizableWindow=yes");
+    QTest::newRow("a playback speed not offered")
+        << kGoodLines + "playbackSpeed=-1\n" << QByteArray("playbackSpeed=-1");
     QTest::newRow("text without a key")
         << QByteArray("[General]\nnot a setting\n") + kGoodLines.mid(10)
         << QByteArray("not a setting");
@@ -423,6 +452,68 @@
       QCOMPARE(form.Settings(), expected);
     }
     QVERIFY(ReadAll(SettingsFile()).contains(damaged));
+  }
+
+  // The resizable window and the steady blink are kept under keys of their
+  // own, and stay as they were when a window changes something else.
+  void WindowSwitchesOutliveOtherChanges_data() {
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("steadyBlink");
+    QTest::newRow("resizable window") << true << false;
+    QTest::newRow("steady blink") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void WindowSwitchesOutliveOtherChanges() {
+    QFETCH(bool, resizable);
+    QFETCH(bool, steadyBlink);
+    ViewerSettings expected = FirstStart();
+    expected.resizable = resizable;
+    expected.steadyBlink = steadyBlink;
+    QVERIFY(WriteViewerSettings(expected));
+    const QByteArray written = ReadAll(SettingsFile());
+    QVERIFY2(written.contains(resizable ? "resizableWindow=true" : "resizableWindow=false"),
+             written.constData());
+    QVERIFY2(written.contains(steadyBlink ? "steadyBlink=true" : "steadyBlink=false"),
+             written.constData());
+
+    ScriptedDialogs dialogs;
+    RecordingMusic music;
+    {
+      TForm1 form(dialogs, &music);
+      QCOMPARE(form.Settings(), expected);
+      form.Enabled2.trigger();
+    }
+    expected.transparent = true;
+    QCOMPARE(ReadViewerSettings(), expected);
+    TForm1 form(dialogs, &music);
+    QCOMPARE(form.Settings(), expected);
+  }
+
+  // A value that cannot be read keeps its line through other changes; once
+  // it is set, its line is replaced and the other bad lines stay.
+  void ABadLineStaysUntilItsValueIsSet() {
+    WriteFile(SettingsFile(),
+              "[General]\nresizableWindow=yes\nsteadyBlink=maybe\nplaybackSpeed=-1\n");
+    SettingsKeeper keeper;
+    ViewerSettings settings = keeper.Load();
+    QCOMPARE(settings, FirstStart());
+
+    settings.tune = 2;
+    QVERIFY(keeper.Save(settings));
+    QByteArray written = ReadAll(SettingsFile());
+    for (const char* line : {"resizableWindow=yes", "steadyBlink=maybe", "playbackSpeed=-1"}) {
+      QVERIFY2(written.contains(line), written.constData());
+    }
+
+    settings.steadyBlink = true;
+    QVERIFY(keeper.Save(settings));
+    written = ReadAll(SettingsFile());
+    for (const char* line : {"resizableWindow=yes", "steadyBlink=true", "playbackSpeed=-1"}) {
+      QVERIFY2(written.contains(line), written.constData());
+    }
+    QVERIFY2(!written.contains("steadyBlink=maybe"), written.constData());
+    QCOMPARE(ReadViewerSettings(), settings);
+    QCOMPARE(keeper.TakeNote(), QString());
   }
 
   // A file of which no line can be read is kept beside the new one, byte
